The icon drawing code is harder to read and adjust than it should be. The rounded square and the broom handle each spell out their own clamping and squared-distance comparison, although they ask the same question about a point. The sampling loop in draw also decides what colour a point has while it adds up samples, and the four channels repeat the same rounding. Please simplify this so that the clamping, the distance check, the choice of colour and the rounding are each stated once. The icon must come out byte for byte as it does today, and must still be computable at compile time.

The two round shapes are the same test with different inputs. in_rounded_square accepts a point that lies at most 7.5 from the square spanning 8 to 24 on each axis, and near_segment accepts a point that lies at most half_width from a segment. Both end in the same comparison of dx * dx + dy * dy with a squared limit. What differs is only how the nearest point is found.

That shared structure is hidden today. in_rounded_square never computes a nearest point: it computes the two offsets directly, with a nested conditional per axis whose middle case is 0. near_segment clamps t with another nested conditional and then folds the nearest point into the dx and dy expressions. A reader has to work through both to see that they are distance checks, so I want each function to find its nearest point and hand it to one comparison.

For the clamping I prefer a small constexpr helper on doubles to std::clamp. The standard function would give the same values, but it needs another header, and draw calls the shape tests for 16 samples in each of 32 x 32 pixels, which is 16384 points. Compilers limit the number of steps in a constant evaluation, and some standard libraries route std::clamp through further calls and assertions. A helper with a single return statement keeps the extra work small. It still adds some steps, so building with each supported compiler is a check I need to make.

The comparison should stay on squared values. Taking a square root would read slightly more naturally, but std::sqrt cannot be relied on in a constant expression here, and it could shift a point that sits right on the boundary. The comparison also stays inclusive. The point (0.5, 16) has its nearest point at (8, 16), exactly 7.5 away, and it belongs to the shape both before and after.

A corner sample shows that the arithmetic agrees. For (3.125, 2.125), the present lines give dx 4.875 and dy 5.875, so the sum of squares is 58.28125, which exceeds 56.25, and the point is rejected. With the nearest point (8, 8), the offsets become -4.875 and -5.875. Their squares are identical, so the point is rejected again. When a coordinate already lies between 8 and 24, clamping returns it unchanged and the offset is 0, as the middle case gives now. In near_segment the clamped t and the expressions a.x + t * vx and a.y + t * vy keep their form, so nothing can drift there either.

The second tangle is in draw. Once a sample is known to be inside the rounded square, the innermost loop chooses between white and the blue gradient, and each branch adds to r, g and b in its own way. The colour of a point does not depend on the other samples, so it belongs in a function of the point alone. The loop then only counts coverage and sums whatever colour it gets back. This function needs a small three-channel struct of doubles, because rounding per sample instead of after averaging would change the result.

For a sample at y 16.125 outside the broom, shade is 0.50390625, and the present lines add 43.8828125 to r, 103.796875 to g and 230.8828125 to b. The separate function returns exactly those three values, and the loop adds them in the same order as before. A broom sample still contributes 255 to each of the three channels. The check against in_rounded_square has to stay ahead of the colour lookup, so that a sample outside the shape adds neither colour nor coverage.

The third repetition is the conversion to bytes, where four assignments each add 0.5 and cast to std::uint8_t. I give that one name and leave the averages as they are, including the a > 0 guard, which keeps a pixel with no coverage from dividing by zero. The values passed in are non-negative and at most 255, so adding 0.5 and truncating rounds them correctly and stays in range. With 16 covered samples alpha is 255, and with 8 it is 127.5, which becomes 128. Both match the present results.

Two comments have to follow the code. The one above in_rounded_square explains the boundary through dx being 7.5, and it should speak of the nearest point instead. The alpha comment mentions 255.5 being truncated, which describes the rounding step rather than the value computed on that line, so it should give the values before rounding.

The rest of the program knows window_icon_rgba as an array of 32 x 32 x 4 bytes declared in the header, and neither its name nor its type needs to change. A useful test compares the complete array with the bytes produced today, because this work has no other intended effect. If a smaller test is wanted, it should pin a fully covered blue pixel, a broom pixel, a partly covered pixel on a rounded corner and the fully transparent pixel at the very corner, since together they exercise the distance check, both colours and the rounding.

@@ -20,14 +20,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Measures how far the point lies outside the square spanning 8 to 24 on each axis, and keeps it
-// when that distance is at most 7.5. The shape runs from 0.5 to 31.5 with round corners: at (0.5,
-// 16), dx is 7.5, which exactly meets the limit.
+constexpr double clamp(double value, double lo, double hi) {
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Compares squares, which avoids a square root in a constant expression.
+constexpr bool within_distance(Point p, Point q, double limit) {
+    double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// Keeps the point when it is at most 7.5 away from the nearest point of the square spanning 8 to
+// 24 on each axis. The shape runs from 0.5 to 31.5 with round corners: for (0.5, 16) the nearest
+// point is (8, 16), which exactly meets the limit.
 constexpr bool in_rounded_square(Point p) {
     constexpr double lo = 8, hi = 24, radius = 7.5;
-    double dx = p.x < lo ? lo - p.x : (p.x > hi ? p.x - hi : 0);
-    double dy = p.y < lo ? lo - p.y : (p.y > hi ? p.y - hi : 0);
-    return dx * dx + dy * dy <= radius * radius;
+    Point nearest{clamp(p.x, lo, hi), clamp(p.y, lo, hi)};
+    return within_distance(p, nearest, radius);
 }
 
 // Projects p onto the line through a and b, clamps t to the segment, and compares the squared
@@ -35,9 +44,8 @@
 constexpr bool near_segment(Point p, Point a, Point b, double half_width) {
     double vx = b.x - a.x, vy = b.y - a.y;
     double t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
-    return dx * dx + dy * dy <= half_width * half_width;
+    t = clamp(t, 0, 1);
+    return within_distance(p, {a.x + t * vx, a.y + t * vy}, half_width);
 }
 
 // Convex quadrilateral, corners in clockwise order on screen.
@@ -53,6 +61,22 @@
     return in_quad(p, {13.5, 13.0}, {20.0, 18.5}, {14.5, 26.5}, {6.0, 21.0});
 }
 
+struct Rgb {
+    double r, g, b;
+};
+
+// The colour of a point inside the rounded square, with channels from 0 to 255.
+constexpr Rgb colour_at(Point p) {
+    if (in_broom(p)) return {255, 255, 255};
+    double shade = p.y / icon_size;  // lighter blue at the top
+    return {59 - 30 * shade, 130 - 52 * shade, 246 - 30 * shade};
+}
+
+// Rounds a channel value from 0 to 255 to the nearest byte, halves upward.
+constexpr std::uint8_t to_byte(double value) {
+    return static_cast<std::uint8_t>(value + 0.5);
+}
+
 constexpr std::array<std::uint8_t, icon_size * icon_size * 4> draw() {
     std::array<std::uint8_t, icon_size * icon_size * 4> pixels{};
     constexpr int samples = 4;
@@ -66,12 +90,8 @@
                     Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
                     if (!in_rounded_square(p)) continue;
                     a += 1;
-                    if (in_broom(p)) {
-                        r += 255, g += 255, b += 255;
-                    } else {
-                        double shade = p.y / icon_size;  // lighter blue at the top
-                        r += 59 - 30 * shade, g += 130 - 52 * shade, b += 246 - 30 * shade;
-                    }
+                    Rgb colour = colour_at(p);
+                    r += colour.r, g += colour.g, b += colour.b;
                 }
             }
             int i = (y * icon_size + x) * 4;
@@ -79,12 +99,12 @@
             // pixels keep their full colour and fade through alpha. Pixels with no coverage stay
             // all zero.
             if (a > 0) {
-                pixels[i] = static_cast<std::uint8_t>(r / a + 0.5);
-                pixels[i + 1] = static_cast<std::uint8_t>(g / a + 0.5);
-                pixels[i + 2] = static_cast<std::uint8_t>(b / a + 0.5);
+                pixels[i] = to_byte(r / a);
+                pixels[i + 1] = to_byte(g / a);
+                pixels[i + 2] = to_byte(b / a);
             }
-            // 16 covered samples give 255.5, truncated to 255; 8 give 128.
-            pixels[i + 3] = static_cast<std::uint8_t>(a * 255 / (samples * samples) + 0.5);
+            // 16 covered samples give 255; 8 give 127.5, which rounds up to 128.
+            pixels[i + 3] = to_byte(a * 255 / (samples * samples));
         }
     }
     return pixels;
